The tests of the message log and error log budgets only cover a connection that runs out and then waits. They say nothing about whose budget a line is charged to when circumstances change. Please cover these cases: a connection id reused after its budgets are reset, an address that has spent its error lines and reconnects under a reset id, one LoggingConnection alive inside another, and a line written by another thread meanwhile. A mistake there would either silence the server's own lines or let a client log past its limit, and the tests would still pass.

The existing message log test drives connection 5 past its burst, logs one line for connection 6, advances the fake clock by a second and checks the summary line. It then logs again and expects one second's worth of lines at the rate. All of that concerns one connection which keeps its budget. The test never calls reset_log_budgets, so it says nothing about a later connection that is given the same id.

That matters because connection ids are reused. The header of the logs states that after reset_log_budgets the next connection under the id inherits nothing, and that the line telling what was left out comes first. It also states that the error lines' budget belongs to the address and stays. These are two opposite rules for one function, and a change to its implementation could easily blur them.

The second gap is LoggingConnection itself. It remembers the previous connection and address, which only makes sense if such objects can nest, and its comment speaks of the lines written on this thread. The blocks I replace in the message log test each create a single object on the test's own thread, with nothing inside it but log_message calls. They would behave the same if the destructor simply cleared the state instead of restoring it.

I start with the message log, because a new test there needs the same long message and the same loop as the existing one. The current test writes the block with LoggingConnection and the loop twice. Copying it two more times would bury the numbers that matter, namely how many lines are attempted and how many fit. So LogsTest becomes a small class derived from AppTest that holds the message, the size of its line and the loop. The alias could not carry such helpers, and a free function could not call msg, which is protected in AppTest.

The existing test keeps its checks and its quantities. Connection 5 still attempts fit + 10 lines, connection 6 still logs one line outside any LoggingConnection, and the second round still attempts fit lines after the clock has moved. The message is still MDF followed by 401 opening and 401 closing brackets. Its text form is 1608 characters, so a line with its head and its line end is 1616 bytes, the same value that the test computes today.

For the reused id I take connection 8 and attempt fit + 3 lines at one instant of the fake clock. The burst holds fit of them, so three are left out. After reset_log_budgets(8) the file must hold the text "  8 == 3 more lines in one second left out", and it must begin at byte fit * long_mdf_line(). Checking the position, and not only the presence, shows that the summary directly follows the old connection's lines.

The same id then attempts fit + 2 lines without the clock moving. If the reset did not refill the budget, less than one line's bytes would remain and none of these lines would be written, so the total would stay at fit. With the documented behaviour the total is 2 * fit. Keeping the clock still is deliberate, because otherwise the ordinary rate could supply some of the lines and hide a missing reset.

One second later the flush must report 2 more lines, not 5. This pins down that the count of left-out lines starts afresh as well as the bytes. A last reset with nothing pending must leave the file exactly as it was, since the header promises the summary only if something was left out. I avoid the case of exactly one left-out line, because I would have to guess its singular wording.

On the error log side, every new case needs an address with nothing left. A small function next to address_of writes exactly ERROR_LINE_ADDRESS_BURST short lines for a given id and address. The total budget for all clients is larger than one address's burst, as the existing budget test relies on, so a line from another address still has room. An omission in these tests is therefore caused by the address and not by the total.

With the budget of 127.0.0.2 spent under id 1, the reset of id 1 must not give that address any new error line. The next line, "same address", must be absent from the error log. The same text sent through log_text must appear in the message log, because that budget is a separate one. A line from 127.0.0.3 under the same id 1 must be written, which shows that the id is irrelevant to the error budget.

For nesting, the outer LoggingConnection belongs to the exhausted 127.0.0.2. It logs "outer before", then an inner object with id 0 and address 0 logs a line of the server's own, then another inner object logs for 127.0.0.3, and finally the outer one logs "outer after". Both inner lines must be written and both outer lines must be missing. If the destructor cleared the state instead of restoring it, "outer after" would count as the server's own line and would appear.

I also close the logs at the end of that test and look for the summary, which must give 2 lines from 1 address, with the most from 127.0.0.2. This catches a line that is dropped but charged to the wrong address, which the absence checks alone would miss. The clock advances by 100 ms before close_logs, so the summary says 1 s, in the form the budget test already expects for the same interval. Using close_logs also avoids depending on when the next summary minute comes.

For the thread case, the test's thread holds a LoggingConnection of the exhausted address while a second thread writes one line and is joined. That line must be there, and the one written afterwards on the first thread must not. Joining before the next call makes the order fixed, so the test does not depend on scheduling. If the current connection were kept in an ordinary global, the second thread's line would be charged to 127.0.0.2 and lost. The neighbouring test with two writers cannot notice this, because its writers create no LoggingConnection.

I considered folding these cases into the existing budget test for error lines. That test walks through a long sequence of clock steps, and any additional left-out line would change the counts its summaries expect. Separate tests with their own exhausted address are easier to read when one fails. Each new test installs the fake clock itself, and none sets fake_ms back, so time only moves forward across the tests. I rely on the fixture giving each test fresh budgets, which the existing tests probably need already.

@@ -11,7 +11,19 @@
 namespace arbitrix::test {
 namespace {
 
-using LogsTest = AppTest;
+class LogsTest : public AppTest {
+protected:
+    // A message whose lines soon use up a connection's message log budget.
+    static TokenSeq long_mdf() { return msg("MDF ( " + std::string(400, '(') + std::string(400, ')') + " )"); }
+    // The bytes of its line in the message log, for an id of at most three characters.
+    static std::size_t long_mdf_line() { return 8 + long_mdf().to_text().size(); }
+    // Logs it so many times as sent to the connection, while handling what the connection caused.
+    static void log_long_mdf(std::int32_t id, std::size_t lines) {
+        const TokenSeq mdf = long_mdf();
+        const LoggingConnection logging(id, 0x0100007F);
+        for (std::size_t i = 0; i < lines; ++i) log_message(false, false, mdf, id);
+    }
+};
 
 std::int64_t fake_ms = 7'000'000;
 std::int64_t fake_milliseconds() { return fake_ms; }
@@ -64,14 +76,10 @@
 TEST_F(LogsTest, MessageLogLinesOfOneConnectionAreLimitedPerSecond) {
     server.settings.log_all_messages = true;
     server_env().milliseconds = fake_milliseconds;
-    const TokenSeq mdf = msg("MDF ( " + std::string(400, '(') + std::string(400, ')') + " )");
-    const std::size_t line = 8 + mdf.to_text().size();
+    const std::size_t line = long_mdf_line();
     const std::size_t fit = MESSAGE_LOG_BYTE_BURST / line;
-    {
-        const LoggingConnection logging(5, 0x0100007F);
-        for (std::size_t i = 0; i < fit + 10; ++i) log_message(false, false, mdf, 5);
-    }
-    log_message(false, false, mdf, 6);
+    log_long_mdf(5, fit + 10);
+    log_message(false, false, long_mdf(), 6);
     fake_ms += 1000;
     flush_left_out_error_lines();
     const std::string text = read_log(MESSAGE_LOG_FILE);
@@ -79,15 +87,38 @@
     EXPECT_EQ(count_of(text, "  6 << MDF"), 1u);
     EXPECT_NE(text.find("  5 == 10 more lines in one second left out\n"), std::string::npos);
     // Then its rate: a second's worth.
-    {
-        const LoggingConnection logging(5, 0x0100007F);
-        for (std::size_t i = 0; i < fit; ++i) log_message(false, false, mdf, 5);
-    }
+    log_long_mdf(5, fit);
     EXPECT_EQ(count_of(read_log(MESSAGE_LOG_FILE), "  5 << MDF"),
               fit + MESSAGE_LOG_BYTES_PER_CONNECTION_PER_SECOND / line);
 }
 
+// The next connection under an id has a whole burst at once and its own count of lines left out; what
+// the one before left out is told first.
+TEST_F(LogsTest, AReusedIdInheritsNoMessageLogBudget) {
+    server.settings.log_all_messages = true;
+    server_env().milliseconds = fake_milliseconds;
+    const std::size_t fit = MESSAGE_LOG_BYTE_BURST / long_mdf_line();
+    log_long_mdf(8, fit + 3);
+    reset_log_budgets(8);
+    EXPECT_EQ(read_log(MESSAGE_LOG_FILE).find("  8 == 3 more lines in one second left out\n"), fit * long_mdf_line());
+    log_long_mdf(8, fit + 2);  // the clock stands still: the rate gives nothing
+    fake_ms += 1000;
+    flush_left_out_error_lines();
+    const std::string text = read_log(MESSAGE_LOG_FILE);
+    EXPECT_EQ(count_of(text, "  8 << MDF"), 2 * fit);
+    EXPECT_EQ(count_of(text, "  8 == 2 more lines in one second left out\n"), 1u);
+    // With nothing left out there is nothing to tell.
+    reset_log_budgets(8);
+    EXPECT_EQ(read_log(MESSAGE_LOG_FILE), text);
+}
+
 std::uint32_t address_of(int last) { return static_cast<std::uint32_t>(127 | (last << 24)); }
+
+// Writes the whole burst of error lines of an address not used before: its next one is left out.
+void spend_error_lines(std::int32_t id, std::uint32_t address) {
+    const LoggingConnection logging(id, address);
+    for (int i = 0; i < static_cast<int>(ERROR_LINE_ADDRESS_BURST); ++i) log_error("spent %d", i);
+}
 
 // The error lines clients cause count against their address, across their reconnections, and against
 // all clients together; the server's own lines are never left out, and one summary a minute at most
@@ -166,6 +197,55 @@
               std::string::npos)
         << errors.substr(errors.size() - 200);
     EXPECT_EQ(errors.back(), '\n');
+}
+
+// The error lines' budget is the address's: a reset of the connection's budgets gives it nothing back.
+TEST_F(LogsTest, ResettingAConnectionKeepsTheErrorBudgetOfItsAddress) {
+    server.settings.log_all_messages = true;
+    server_env().milliseconds = fake_milliseconds;
+    spend_error_lines(1, address_of(2));
+    reset_log_budgets(1);
+    {
+        const LoggingConnection logging(1, address_of(2));
+        log_error("same address");
+        log_text(1, "same address");  // the message log has its own budget
+    }
+    {
+        const LoggingConnection logging(1, address_of(3));
+        log_error("another address");
+    }
+    const std::string errors = read_log(ERROR_LOG_FILE);
+    EXPECT_EQ(count_of(errors, "spent "), static_cast<std::size_t>(ERROR_LINE_ADDRESS_BURST));
+    EXPECT_EQ(count_of(errors, "same address"), 0u);
+    EXPECT_EQ(count_of(errors, "another address\n"), 1u);
+    EXPECT_EQ(read_log(MESSAGE_LOG_FILE), "  1 == same address\n");
+}
+
+// An error line is charged to the innermost logging connection alive, and to the outer one again once
+// the inner one is gone.
+TEST_F(LogsTest, NestedLoggingConnectionsChargeTheInnermost) {
+    server_env().milliseconds = fake_milliseconds;
+    spend_error_lines(1, address_of(2));
+    {
+        const LoggingConnection outer(1, address_of(2));
+        log_error("outer before");
+        {
+            const LoggingConnection nobody(0, 0);
+            log_error("the server's own within");
+        }
+        {
+            const LoggingConnection other(2, address_of(3));
+            log_error("another client within");
+        }
+        log_error("outer after");
+    }
+    fake_ms += 100;
+    close_logs();
+    const std::string errors = read_log(ERROR_LOG_FILE);
+    EXPECT_EQ(count_of(errors, "outer "), 0u);
+    EXPECT_EQ(count_of(errors, "the server's own within\nanother client within\n"), 1u);
+    EXPECT_NE(errors.find("2 error lines of clients left out in 1 s, from 1 address; the most, 2, from 127.0.0.2\n"),
+              std::string::npos);
 }
 
 TEST_F(LogsTest, LineFormatsOfBothLogs) {
@@ -300,6 +380,21 @@
     EXPECT_EQ(read_log(ERROR_LOG_FILE), "kept\n");
 }
 
+// A logging connection is its thread's: what another thread writes meanwhile is not charged to it.
+TEST_F(LogsTest, ALoggingConnectionChargesOnlyItsOwnThread) {
+    server_env().milliseconds = fake_milliseconds;
+    spend_error_lines(1, address_of(2));
+    {
+        const LoggingConnection logging(1, address_of(2));
+        std::thread other([] { log_error("from another thread"); });
+        other.join();
+        log_error("from the client's thread");
+    }
+    const std::string errors = read_log(ERROR_LOG_FILE);
+    EXPECT_EQ(count_of(errors, "from another thread\n"), 1u);
+    EXPECT_EQ(count_of(errors, "from the client's thread"), 0u);
+}
+
 TEST_F(LogsTest, ErrorLinesFromTwoThreadsStayWhole) {
     constexpr int LINES = 300;
     auto writer = [](char tag) {
